The test for a partly passed ring only looks at the exact halfway point. There, the share of the turn already passed and the share still to come are both one half, so a builder that mixed them up would still pass. Its comments also speak of a rotated half step, although the step is a full 8. Please pin ring placement at other points within a spacing, and correct those comments. Ring placement, depths, texture coordinates and projection should also be checked on the frames of the random, quitting, pulse-toggle and behind-the-eye tests, so mistakes at ordinary travel positions show up.

The weakness starts in HalfwayRingGetsHalfStepAndHalfTurn. It builds at travel 256 * 10 + 128 and rebuilds the second ring from half of the nearest ring's turn. At that position 128 of 256 units are passed and 128 remain, so the share passed and the share remaining are both 0.5. The expected values are therefore the same whichever of the two shares the builder applies, and the test cannot say which one is right.

The right share is the remaining one. As the eye approaches the next ring, that ring has to end up straight ahead with identity axes, because it is about to become the nearest ring. This only works if the turn between the two rings fades to nothing. With no units passed, the whole turn applies, and one unit before the next ring only 1/256 of it applies.

Take a ring with a third turn angle of 0.05 and an eye 64 units past the previous ring position. The remaining share is 0.75, so the angle should be 0.0375, and the nearest centre lies at y = 6. A builder that used the passed share would take 0.0125 instead. At 128 units both readings give 0.025 and a nearest centre at y = 4, which is all that the present test can see.

The comments in the same test are also wrong. They say that the next ring is reached by half a step and that a rotated half step is added to the nearest ring's y of 4. The code below them rotates the vector (0, 8, 0), which is a whole spacing. Only the nearest ring sits at half a spacing. I want the wording to match the arithmetic, since anyone changing the builder would read it as the specification.

I move the rotation of the two axes and the step into a small helper that takes a ring and a share, and a second helper compares ring 1 with the result. The halfway test calls it and keeps the same expected values, since 8.0 * 0.5 is the old literal 4.0. A new test plants a turn on ring 0 of an otherwise straight tunnel and runs the same comparison at 0, 1, 64, 128, 192 and 255 units. Away from 128 it also asserts that ring 1's side.y differs from what the passed share would give, so the test proves that it can tell the two apart.

I plant the turn rather than rely on the natural angles of some ring, because a ring whose angles happen to be zero would make the comparison empty. A second new test does use natural rings. It moves unit by unit from ring 40 to ring 41, once with pulse 0 and once with pulse 1, so each fraction of a spacing is met on a bending stretch and with scaled outlines.

Exact comparison stays reasonable at these fractions. The share is a multiple of 1/256, so its product with a float angle fits in a double without error, and rounding to float happens once whether the product is formed in float or in double. The nearest centre's y is a multiple of 1/32 and is exact as well. I therefore keep expectVec and do not introduce a tolerance there.

The second gap is breadth. The last check on each random frame asks only that its depths and vertices are finite. The quit loop compares the ring counters, and the loops at the end of the pulse-toggle test compare radii. A vertex at the wrong place on such a frame would be finite and would pass those checks. projectionMismatches already compares each visible vertex bit for bit at any travel value, so it is natural to use it on these frames too.

I therefore add one check for a whole frame. It requires zero projection mismatches, the texture coordinates k / 64 and ring number / 64, and a depth for each visible position that grows by one per position from the nearest ring's depth. The nearest ring must sit straight ahead with identity axes. With no visible rings its loops do nothing, which is what the last frames of the quit loop need.

For the rings after the nearest one, I considered replaying the whole chain of turns and comparing bits. That would fix the order in which the builder composes rotations, and these tests do not otherwise need to know it. A geometric statement is enough: each centre lies 8 from the previous centre along the ring's own forward axis. With side (1, 0, 0) and up (0, 0, 1), the cross product of up and side is (0, 1, 0), which is the direction of travel, so no extra data is needed.

That comparison does need a tolerance. Centres are floats that can reach about 1024 in magnitude after 128 rings, where rounding is on the order of 1e-4 or less, and the axes carry small rounding errors of their own. A tolerance of 1e-3 leaves room for both and is still far below the error that a wrong axis or a missing step would cause.

The tests behind the eye and in the eye plane gain the most from the frame check. In the first, the clamped counter covers only vertices whose depth is not positive, although the ring swung by a quarter turn also has vertices in front of the eye. Checking the full frame covers both sides of the clamp in one build. In the second, the nearest ring is now compared as well. In both, ring 1 is also compared with the full turn of ring 0.

The cost is modest. A frame has at most 128 rings of 65 vertices, which is 8320 vertices, and I count mismatches in plain loops so that no assertion runs per vertex. Only the checks on ring depth and placement run per ring. A scoped trace adds the travel value to any failure, because a bare mismatch count from a random journey would be hard to reproduce.

The existing literals, such as t = 3.125 and t = 1 for particular rows, stay next to the wider check. They are worked out by hand and do not share its formula, so they guard against a mistake in the helper itself. The neighbouring-travel test likewise keeps its 1/32 comparison and gains the exact one at 255 units, where only 1/256 of the turn is left.

@@ -4,7 +4,9 @@
  * >> 8) + j masked by kMaxRings - 1, so one ring spacing is 256 travel units. Vertices are
  * compared with values rebuilt here from each ring's centre and axes, often bit for bit, to pin
  * which steps round to float. Other tests check that the walk stops only at an empty clip or at
- * 128 rings, that each ring is shaped once, and that a quit ends shaping.
+ * 128 rings, that each ring is shaped once, and that a quit ends shaping. Many tests also pass
+ * their frames to expectFrameGeometry, which checks placement, depths, texture coordinates and
+ * projection of all visible rings at any travel position.
  */
 #include "build.h"
 
@@ -93,6 +95,83 @@
     return mismatches;
 }
 
+// Vertices of the last build whose texture coordinates are not k / 64 round the ring and ring
+// number / 64 along the tunnel.
+int textureMismatches(int32_t travel) {
+    int mismatches = 0;
+    for (int j = 0; j < tunnel.visibleRings; ++j) {
+        const float t = static_cast<float>(((travel >> 8) + j) / 64.0);
+        for (int k = 0; k <= 64; ++k) {
+            const ScreenVertex& v = tunnel.screenVertices[j][k];
+            mismatches += v.s != static_cast<float>(k / 64.0) || v.t != t;
+        }
+    }
+    return mismatches;
+}
+
+// Ring spacings from the eye to the nearest ring: 1 at a whole multiple of 256 units, falling to
+// 1/256 one unit before the next multiple. The same share of the nearest ring's turn is left.
+double nearestDepth(int32_t travel) {
+    return 1.0 - (travel & 255) / 256.0;
+}
+
+// The identity axes and the step of one spacing after a turn.
+struct TurnedFrame {
+    Vec4 side, forward, up;
+};
+
+TurnedFrame turnedFrame(const RingRecord& ring, float share) {
+    Matrix3 turn;
+    matIdentity(turn);
+    matRotation(turn, ring.turn[0] * share, ring.turn[1] * share, ring.turn[2] * share);
+    TurnedFrame frame = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+    matTransform(turn, {1, 0, 0, 1}, frame.side);
+    matTransform(turn, {0, 8, 0, 1}, frame.forward);
+    matTransform(turn, {0, 0, 1, 1}, frame.up);
+    return frame;
+}
+
+// The second visible ring follows the nearest one after the rest of that ring's turn and a whole
+// step of 8. Needs two visible rings.
+void expectSecondRing(int32_t travel) {
+    const double ahead = nearestDepth(travel);
+    const TurnedFrame frame = turnedFrame(ringAt(travel, 0), static_cast<float>(ahead));
+    const RingRecord& next = ringAt(travel, 1);
+    expectVec(next.side, frame.side.x, frame.side.y, frame.side.z, 1);
+    expectVec(next.up, frame.up.x, frame.up.y, frame.up.z, 1);
+    expectVec(next.center, frame.forward.x, static_cast<float>(frame.forward.y + 8.0 * ahead),
+              frame.forward.z, 1);
+}
+
+// What holds for each visible ring of the last build, whatever the travel and the turns.
+void expectFrameGeometry(int32_t travel) {
+    SCOPED_TRACE(::testing::Message() << "travel " << travel);
+    EXPECT_EQ(projectionMismatches(travel, kRoundXAndZ), 0);
+    EXPECT_EQ(textureMismatches(travel), 0);
+    const double ahead = nearestDepth(travel);
+    for (int j = 0; j < tunnel.visibleRings; ++j) {
+        const RingRecord& ring = ringAt(travel, j);
+        EXPECT_EQ(tunnel.ringDepth[j], static_cast<float>(ahead + j)) << "position " << j;
+        if (j == 0) {
+            // The nearest ring is always straight ahead with identity axes.
+            expectVec(ring.center, 0, static_cast<float>(8.0 * ahead), 0, 1);
+            expectVec(ring.side, 1, 0, 0, 1);
+            expectVec(ring.up, 0, 0, 1, 1);
+            continue;
+        }
+        // Up x side is the ring's forward axis, and the ring lies 8 along it from the previous
+        // one. The tolerance covers the float rounding of centres up to about 1024.
+        const Vec4 &C = ring.center, &S = ring.side, &U = ring.up;
+        const Vec4& P = ringAt(travel, j - 1).center;
+        EXPECT_NEAR(double(C.x) - P.x, 8.0 * (double(U.y) * S.z - double(U.z) * S.y), 1e-3)
+            << "position " << j;
+        EXPECT_NEAR(double(C.y) - P.y, 8.0 * (double(U.z) * S.x - double(U.x) * S.z), 1e-3)
+            << "position " << j;
+        EXPECT_NEAR(double(C.z) - P.z, 8.0 * (double(U.x) * S.y - double(U.y) * S.x), 1e-3)
+            << "position " << j;
+    }
+}
+
 }  // namespace
 
 TEST_F(Build, TravelZeroStartsOneSpacingAhead) {
@@ -126,7 +205,7 @@
 
 TEST_F(Build, HalfwayRingGetsHalfStepAndHalfTurn) {
     // Halfway through ring 10: the nearest ring is half a spacing (4) ahead at depth 0.5. The next
-    // ring is reached by half its turn and half a step.
+    // ring is reached by half the nearest ring's turn and a whole step of 8.
     const int32_t travel = 256 * 10 + 128;
     buildTunnel(tunnel, travel);
     ASSERT_GE(tunnel.visibleRings, 2);
@@ -135,19 +214,46 @@
     const RingRecord& nearest = ringAt(travel, 0);
     expectVec(nearest.center, 0, 4, 0, 1);
 
-    Matrix3 half;
-    matIdentity(half);
-    matRotation(half, nearest.turn[0] * 0.5f, nearest.turn[1] * 0.5f, nearest.turn[2] * 0.5f);
-    Vec4 side = {0, 0, 0, 1}, forward = {0, 0, 0, 1}, up = {0, 0, 0, 1};
-    matTransform(half, {1, 0, 0, 1}, side);
-    matTransform(half, {0, 8, 0, 1}, forward);
-    matTransform(half, {0, 0, 1, 1}, up);
-    const RingRecord& next = ringAt(travel, 1);
-    expectVec(next.side, side.x, side.y, side.z, 1);
-    expectVec(next.up, up.x, up.y, up.z, 1);
-    // The rotated half step is added to the nearest ring's y of 4, so the frame glides between
+    // The rotated whole step is added to the nearest ring's y of 4, so the frame glides between
     // ring positions instead of jumping.
-    expectVec(next.center, forward.x, static_cast<float>(forward.y + 4.0), forward.z, 1);
+    expectSecondRing(travel);
+    expectFrameGeometry(travel);
+}
+
+// Halfway, the share of the turn passed and the share left are equal; the other positions tell
+// them apart. Only ring 0 turns.
+TEST_F(Build, NearestRingAppliesOnlyTheRestOfItsTurn) {
+    for (int32_t travel : {0, 1, 64, 128, 192, 255}) {
+        SCOPED_TRACE(::testing::Message() << "travel " << travel);
+        freshJourney();
+        shapeStraightTunnel(200);
+        tunnel.rings[0].turn[0] = 0.03f;
+        tunnel.rings[0].turn[1] = 0.02f;
+        tunnel.rings[0].turn[2] = 0.05f;
+        buildTunnel(tunnel, travel);
+        ASSERT_GE(tunnel.visibleRings, 3);
+        expectSecondRing(travel);
+        expectFrameGeometry(travel);
+        if (travel != 128) {
+            const TurnedFrame passed = turnedFrame(tunnel.rings[0], travel / 256.0f);
+            EXPECT_NE(tunnel.rings[1].side.y, passed.side.y)
+                << "the share already passed would give the same ring";
+        }
+    }
+}
+
+// Every unit of travel from ring 40 to ring 41, on plain and on pulsing rings.
+TEST_F(Build, GeometryHoldsAcrossAWholeSpacing) {
+    for (int32_t pulse : {0, 1}) {
+        freshJourney();
+        tunnel.pulse = pulse;
+        for (int32_t travel = 256 * 40; travel <= 256 * 41; ++travel) {
+            buildTunnel(tunnel, travel);
+            ASSERT_GE(tunnel.visibleRings, 2);
+            expectSecondRing(travel);
+            expectFrameGeometry(travel);
+        }
+    }
 }
 
 TEST_F(Build, StraightTunnelProjectsExactly) {
@@ -231,11 +337,13 @@
     }
     // Position 10 is ring 200, and t = 200 / 64 = 3.125; below, ring 64 gives t = 1.
     EXPECT_EQ(tunnel.screenVertices[10][0].t, 3.125f);
+    expectFrameGeometry(256 * 190);
 
     freshJourney();
     buildTunnel(tunnel, 256 * 60);  // ring 64 at position 4
     ASSERT_GT(tunnel.visibleRings, 4);
     EXPECT_EQ(tunnel.screenVertices[4][17].t, 1.0f);
+    expectFrameGeometry(256 * 60);
 }
 
 TEST_F(Build, NeighbouringTravelValuesGiveNearlyTheSameGeometry) {
@@ -251,6 +359,10 @@
         freshJourney();
         buildTunnel(tunnel, 256 * n + 255);
         const int earlierVisible = tunnel.visibleRings;
+        ASSERT_GE(earlierVisible, 2);
+        // Only 1/256 of the nearest ring's turn is left here.
+        expectSecondRing(256 * n + 255);
+        expectFrameGeometry(256 * n + 255);
         // One unit before the next ring, the nearest ring is 1/256 of a spacing ahead: 8 / 256 =
         // 1/32.
         EXPECT_NEAR(ringAt(256 * n + 255, 0).center.y, 1.0 / 32, 1e-6);
@@ -289,6 +401,10 @@
     }
     // Makes sure the clamp was really exercised.
     EXPECT_GT(clamped, 10);
+    // The vertices of the same ring that are still in front of the eye keep their own depth.
+    EXPECT_LT(clamped, 64);
+    expectSecondRing(0);
+    expectFrameGeometry(0);
 }
 
 // A vertex at depth exactly 0 is projected with depth 0.1 as well. A half
@@ -311,6 +427,8 @@
         EXPECT_EQ(bitsOf(v.x), bitsOf(x)) << "vertex " << k;
         EXPECT_EQ(bitsOf(v.y), bitsOf(y)) << "vertex " << k;
     }
+    expectSecondRing(0);
+    expectFrameGeometry(0);
 }
 
 // Camera-space X and Z are rounded to float, the depth Y is not; on this
@@ -341,6 +459,8 @@
         EXPECT_LE(tunnel.visibleRings, last - (travel >> 8) + 1);
         EXPECT_LE(tunnel.visibleRings, previous + 0) << "never grows after quitting";
         previous = tunnel.visibleRings;
+        // The rings that remain are still placed and projected as before the quit.
+        expectFrameGeometry(travel);
     }
     EXPECT_EQ(tunnel.visibleRings, 0);
 
@@ -360,6 +480,7 @@
     // Rings 0 through 10 are eleven rings; after the quit no ring 11 is shaped.
     EXPECT_EQ(tunnel.visibleRings, 11);
     EXPECT_EQ(tunnel.lastShapedRing, 10);
+    expectFrameGeometry(0);
 }
 
 TEST_F(Build, PulseToggleOnlyAffectsRingsShapedAfterwards) {
@@ -369,6 +490,8 @@
     for (int n = 0; n <= shapedBefore; ++n) radii.push_back(tunnel.rings[n].radius);
     tunnel.pulse = 1;
     buildTunnel(tunnel, 256 * 3);
+    // Plain and pulsing outlines may share this frame; each ring is projected from its own.
+    expectFrameGeometry(256 * 3);
     // Rings shaped before the toggle keep their radius. Only those shaped after it follow
     // ringScale with pulse 1.
     for (int n = 3; n <= shapedBefore; ++n) {
@@ -425,6 +548,9 @@
                 EXPECT_TRUE(rectIsEmpty(clip)) << "the walk stopped early";
             }
             ASSERT_TRUE(frameIsFinite());
+            expectFrameGeometry(travel);
+            if (visible > 1)
+                expectSecondRing(travel);
             travel += std::uniform_int_distribution<int32_t>(0, 2000)(random);
         }
     }
